Three of the Fleet tests each start three answering trackers with their own copy of the same loop and check them in slightly different ways. Two of those tests, and the one that writes onto a .wl3 base, also join the same two-column units file of ports and callsigns by hand. This repetition hides what each test is really about, and a new fleet test has to copy it again. Have these four tests share one way of starting answering trackers, and the three share one way of writing callsign-only rows. What the tests check must stay the same, and a tracker that does not start must still end its test at once.

The first test, the diff test and the test with a bound of 2 each declare a vector of unique_ptr to SimulatedTracker and fill it in a loop that counts to 3. They differ in how they check the result. The first two index trackers[0], trackers[1] and trackers[2] in one ASSERT_TRUE after the loop, while the third asserts trackers.back()->ok() inside it. Anyone who changes the number of trackers in the first two has to extend the assertion as well, and nothing reminds them to.

The units files repeat in the same way. The diff test, the bounded test and the .wl3 base test all begin with the header "port,primary.callsign\n" and then append a devicePath, a comma, a callsign and a newline for each tracker. The diff test spreads this over three lines of concatenation, and the bounded test builds it inside the loop that starts the trackers, so two separate steps are tangled together there. The callsigns, which are the only part a reader needs, are buried in punctuation.

The Fleet fixture is the natural place for both steps, because it already owns dir and the units path. I give it a trackers member, a startTrackers method that takes a count, and a writeCallsignRows method that takes the callsigns in tracker order. A free function that returns the vector looks tidier at first, but a gtest ASSERT macro needs a function that returns void. Such a function could only use a non-fatal check or leave the assertion to each caller, and that second choice is exactly the repetition I want to remove.

A fatal failure inside a called method only returns from that method, so the test body would carry on. Each test therefore calls startTrackers through ASSERT_NO_FATAL_FAILURE, which ends the test when the method has failed fatally. This matters because the lines that follow dereference the trackers and use their device paths, and with a tracker that did not start, a later message would point at the wrong cause.

There is one small difference when a start fails. The first test and the diff test currently start all three trackers before they look at any of them. With the assertion in the loop, they stop at the first one that is not ok, as the bounded test already does, and the message gives its index. If the second tracker fails to start, the old assertion prints one long && expression without saying which operand was false, while the new one says "tracker 1". When every tracker starts, the checks that follow see the same three trackers in the same order.

The content of the units files must not change. Suppose the three device paths in the diff test are /dev/pts/4, /dev/pts/5 and /dev/pts/6. Today the concatenation gives the header line, then /dev/pts/4,N0AAA-1, then /dev/pts/5,N0BBB-2, then /dev/pts/6,N0CCC-3, each ended by a newline. Calling writeCallsignRows with those three callsigns starts from the same header and appends the same path, comma, callsign and newline for each index, so the file has the same bytes.

The bounded test currently makes its callsigns from "N0AA" and std::to_string(i), once when it writes the rows and again when it checks what each tracker holds. For i equal to 2 both places give N0AA2. I put N0AA0, N0AA1 and N0AA2 in a named vector, pass it to writeCallsignRows and compare against callsigns[i] afterwards. The expected values are the same, and they now have one source instead of two expressions that have to agree.

The first test shares only the starting step. Its units file has a byte-order mark, four columns, a quoted digiPath and a row for the silent tracker placed before the last answering one, and that irregular text is what the test is about. Stretching the row writer to cover it would bring back the clutter in a worse form. The silent tracker also stays a local object with its own ASSERT_TRUE, since it needs the --silent option.

The .wl3 base test needs only one tracker, but its units file has the same two columns. It calls startTrackers(1) and binds a const reference named tracker to the first element, so the later lines that read the stored image and decode it stay as they are. Member order matters a little here. I declare trackers after dir, so the simulators are destroyed before the folder that holds the units file is removed, as happens today when they are locals of the test body.

If writeCallsignRows is given more callsigns than there are trackers, trackers.at(i) throws, and gtest reports a failed test instead of the code reading past the end of the vector. I add no test case for the helpers, because the existing tests already exercise them. The comparisons of callsigns, image bytes and table contents are the checks that have to keep passing, and none of them is dropped or loosened.

@@ -66,21 +66,37 @@
                               "secondary": {"callsign": "BASE-2"}})");
     }
 
+    // Starts count trackers that answer, after those already in trackers. Fails fatally at
+    // the first that does not start: call it in ASSERT_NO_FATAL_FAILURE.
+    void startTrackers(int count) {
+        for (int i = 0; i < count; ++i) {
+            trackers.push_back(std::make_unique<SimulatedTracker>());
+            ASSERT_TRUE(trackers.back()->ok()) << "tracker " << i;
+        }
+    }
+
+    // A units file that gives each of trackers, in order, the callsign at its place.
+    void writeCallsignRows(const std::vector<std::string>& callsigns) {
+        std::string rows = "port,primary.callsign\n";
+        for (std::size_t i = 0; i < callsigns.size(); ++i) {
+            rows += trackers.at(i)->devicePath() + "," + callsigns[i] + "\n";
+        }
+        test::writeAll(units, rows);
+    }
+
     test::TempDir dir;
     std::filesystem::path base = dir / "base.json";
     std::filesystem::path units = dir / "units.csv";
+    std::vector<std::unique_ptr<SimulatedTracker>> trackers;
 };
 
 // A spreadsheet's units file (byte-order mark, a quoted path holding commas) for three
 // trackers that answer and one that is silent: the silent one fails alone, named by its
 // port, while each of the others holds its own row on top of the base.
 TEST_F(Fleet, EachTrackerGetsItsRowAndASilentOneFailsAlone) {
-    std::vector<std::unique_ptr<SimulatedTracker>> trackers;
-    for (int i = 0; i < 3; ++i) {
-        trackers.push_back(std::make_unique<SimulatedTracker>());
-    }
+    ASSERT_NO_FATAL_FAILURE(startTrackers(3));
     const SimulatedTracker silent({"--silent"});
-    ASSERT_TRUE(trackers[0]->ok() && trackers[1]->ok() && trackers[2]->ok() && silent.ok());
+    ASSERT_TRUE(silent.ok());
     test::writeAll(units, "\xEF\xBB\xBFport,primary.callsign,primary.digiPath,calibration\n" +
                               trackers[0]->devicePath() + ",N0AAA-1,\"WIDE1-1,WIDE2-1\",10\n" +
                               trackers[1]->devicePath() + ",N0BBB-2,RELAY,20\n" +
@@ -154,15 +170,15 @@
 // A row on top of a .wl3 base changes what it names and nothing else: a delay decoded from
 // the file encodes one step off, and must reach the tracker as the file holds it.
 TEST_F(Fleet, AWl3BaseKeepsItsBytesWhereARowChangesNothing) {
-    const SimulatedTracker tracker;
-    ASSERT_TRUE(tracker.ok());
+    ASSERT_NO_FATAL_FAILURE(startTrackers(1));
+    const SimulatedTracker& tracker = *trackers[0];
     TrackerConfig config;
     config.autoTxDelayMs[kPrimary] = 125;
     config.quietTimeMs[kPrimary] = 500;
     const auto wl3Base = dir / "base.wl3";
     test::RecordingReporter reporter;
     ASSERT_EQ(saveConfigFile(wl3Base, config, reporter), Status::Ok);
-    test::writeAll(units, "port,primary.callsign\n" + tracker.devicePath() + ",N0AAA-1\n");
+    writeCallsignRows({"N0AAA-1"});
 
     const auto run = writeUnits(wl3Base, units);
 
@@ -178,14 +194,8 @@
 // Three trackers programmed from their rows, then one written again by hand: diff names that
 // one alone in its table, the report keeps all three, and the run exits 1.
 TEST_F(Fleet, DiffNamesTheTrackerChangedSinceItsWrite) {
-    std::vector<std::unique_ptr<SimulatedTracker>> trackers;
-    for (int i = 0; i < 3; ++i) {
-        trackers.push_back(std::make_unique<SimulatedTracker>());
-    }
-    ASSERT_TRUE(trackers[0]->ok() && trackers[1]->ok() && trackers[2]->ok());
-    test::writeAll(units, "port,primary.callsign\n" + trackers[0]->devicePath() + ",N0AAA-1\n" +
-                              trackers[1]->devicePath() + ",N0BBB-2\n" + trackers[2]->devicePath() +
-                              ",N0CCC-3\n");
+    ASSERT_NO_FATAL_FAILURE(startTrackers(3));
+    writeCallsignRows({"N0AAA-1", "N0BBB-2", "N0CCC-3"});
     ASSERT_EQ(writeUnits(base, units).exitCode, 0);
     TrackerConfig byHand = heldBy(*trackers[1]);
     setText(byHand.callsign[kPrimary], "N0XXX-7");
@@ -233,20 +243,15 @@
     EXPECT_LE(mostAtWork, 2);
     EXPECT_EQ(fleetExitStatus(outcomes), 0);
 
-    std::vector<std::unique_ptr<SimulatedTracker>> trackers;
-    std::string rows = "port,primary.callsign\n";
-    for (int i = 0; i < 3; ++i) {
-        trackers.push_back(std::make_unique<SimulatedTracker>());
-        ASSERT_TRUE(trackers.back()->ok());
-        rows += trackers.back()->devicePath() + ",N0AA" + std::to_string(i) + "\n";
-    }
-    test::writeAll(units, rows);
+    ASSERT_NO_FATAL_FAILURE(startTrackers(3));
+    const std::vector<std::string> callsigns{"N0AA0", "N0AA1", "N0AA2"};
+    writeCallsignRows(callsigns);
 
     const auto run = writeUnits(base, units, {}, {}, 2);
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(textOf(heldBy(*trackers[i]).callsign[kPrimary]), "N0AA" + std::to_string(i));
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        EXPECT_EQ(textOf(heldBy(*trackers[i]).callsign[kPrimary]), callsigns[i]);
     }
 }
 
